When this fuzz target stops on a disagreement between two reads, its message states only the broken rule. It gives neither the section and key concerned nor the two answers, although the checks run in loops over many names. An exception that escapes loses its own text, and a failed write of an input file gives no path or reason. A write failure that only shows once buffered data goes out passes unnoticed. Make these failures explain themselves, including values that hold NULs, blanks or non-ASCII characters, so that a crash can be understood from its output. What is checked of the profile code must stay.

The weakness is in what a failed check tells the person who reads it. The snapshot comparison runs over five section names and seven key names, so 35 pairs reach the same two `FUZZ_CHECK` lines. Each line carries a fixed text such as "a snapshot reads a key as the file does". When one fires, the output holds that text and the source of the condition, which mentions `Section` and `Key` as variables and not their contents. The single reads have the same problem with four keys.

The crash input is kept, so the facts can be recovered, but only by running the target again under a debugger or with temporary prints. The process knows everything at the moment it aborts: the section, the key and both answers. It should say so then.

The two existing catch clauses lose information in the same way. `EProfileWriteError` is caught without a name, although its `what()` names the file that could not be written. Every other exception falls into `catch (...)`, so a standard exception with a useful text ends in the same sentence as an unknown one. `WriteFile` is similar: a failed `open` reports "the file can be written" without the path or the reason that `QFile` holds.

`WriteFile` also has a real gap in its error handling. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. If the target device is full, the failure may surface only when the file object is destroyed, where nobody looks. The profile code would then read a shorter file than the input, and the run would no longer test what it claims to test. I add `File.flush()` to the condition, so that the check covers handing the bytes to the system as well.

For the messages I keep `FUZZ_CHECK` at each place and hand it a richer text. The alternative is a helper that compares two values and aborts by itself, but then the printed line number would always point into the helper, and the printed condition would be the same for every caller. With the macro at the call site, the location and the condition stay specific. The macro uses its text argument only after the condition has failed, so building the message costs nothing in a passing run, which matters for a fuzz target.

Three small functions do the formatting. `KeyName` names a section and key, `Report` joins the rule, the place, what was found and an optional expected value, and `Quoted` renders a `QString`. `Report` returns a `QByteArray`, and `constData()` on that temporary is valid until the end of the full expression, so the macro can print it safely.

`Quoted` is needed because the values come from arbitrary bytes. Printing them directly would be misleading: a NUL would end the text early, a control character could disturb the terminal, and a trailing blank would be invisible. It therefore puts the value between quotes and writes each UTF-16 unit outside printable ASCII as `\u` and four hexadecimal digits. The quote and the backslash are escaped too, so the rendering is unambiguous. Working on units rather than code points means that a lone surrogate is shown as it is.

Take a hypothetical fault in which the snapshot keeps a trailing blank for `DownloadPath` in section " Config ", giving U+4E0B and a blank where the file gives U+4E0B alone. The present lines print "a snapshot reads a key as the file does" and the condition, whichever pair failed. The new lines print `a snapshot reads a key as the file does; section " Config ", key "DownloadPath": "\u4e0b ", expected "\u4e0b"`. The blank before the closing quote shows the fault at once.

An integer case works the same way. If the snapshot answered -7 where the file answers 15, today's output says only that an integer differs. The new text ends in `-7, expected 15`, and since -7 is the default passed to both calls, it suggests that the snapshot missed the key or could not parse its value. Numbers go through `QByteArray::number` and stay without quotes, so they cannot be confused with text.

To report both answers I store each of them in a local before the check. Calling `ReadString` again inside the message would be shorter, but each read on `File` looks at the disk anew, and the message should show exactly the values that were compared. For the missing section the expected text is the default without its trailing blanks, so it gets a local as well, and the guard on `Bytes` now encloses a block.

In the catch clauses I print `what()` with `std::fprintf` before the existing check instead of going through `Report`. One exception that can arrive there is `std::bad_alloc`, and building a `QByteArray` in that handler could throw again and hide the message. Printing a C string needs no allocation from this code. The new `std::exception` clause must stand after the one for `EProfileWriteError`, which derives from `std::runtime_error`, and before `catch (...)`, which stays for anything else.

The comparisons of reads keep their meaning: the same sections, keys and defaults are read, and the same answers must be equal. The only condition that becomes stricter is the one on writing the input, and it concerns the folder's device, not the profile code. Any input that passes today still passes as long as its bytes can really be written. The visible differences are the longer failure text and the extra line for an exception.

The existing corpus replay should pin down that passing inputs still pass. The failure texts cannot be reached by an input while the profile code is correct, so I would check them by hand, by breaking one comparison temporarily. The values worth trying in `Quoted` are an empty text, which must give two quotes, a NUL, which must give `\u0000`, and a text that contains a quote, which must give `\u0022`.

@@ -19,9 +19,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
+
 namespace {
 
 constexpr qsizetype MaxValue = 2047;
+
+// AText as a failure message shows it: between quotes, each unit outside printable ASCII (and
+// the quote and the backslash) as an escape of four hexadecimal digits. A NUL thus does not
+// end the message, and blanks at either end can be seen.
+QByteArray Quoted(const QString &AText) {
+  QByteArray Result("\"");
+  for (const QChar Unit : AText) {
+    const uint Code = Unit.unicode();
+    if (Code >= 0x20 && Code < 0x7F && Code != '"' && Code != '\\') {
+      Result.append(static_cast<char>(Code));
+    } else {
+      Result.append("\\u");
+      Result.append(QByteArray::number(Code, 16).rightJustified(4, '0'));
+    }
+  }
+  Result.append('"');
+  return Result;
+}
+
+// One key of a section, as a failure message names it.
+QByteArray KeyName(const QString &ASection, const QString &AKey) {
+  return "section " + Quoted(ASection) + ", key " + Quoted(AKey);
+}
+
+// The text of a failed check: what should hold, the file or key it is about, what was found
+// there and, where there is one, the value expected.
+QByteArray Report(const char *AWhat, const QByteArray &AWhere, const QByteArray &AFound,
+                  const QByteArray &AExpected = QByteArray()) {
+  QByteArray Result = QByteArray(AWhat) + "; " + AWhere + ": " + AFound;
+  if (!AExpected.isEmpty())
+    Result += ", expected " + AExpected;
+  return Result;
+}
 
 // In memory where the system offers it: saving a profile file syncs it to the disk, which
 // would otherwise dominate each run.
@@ -35,8 +70,13 @@
 
 void WriteFile(const QString &APath, const QByteArray &ABytes) {
   QFile File(APath);
-  FUZZ_CHECK(File.open(QIODevice::WriteOnly | QIODevice::Truncate), "the file can be written");
-  FUZZ_CHECK(File.write(ABytes) == ABytes.size(), "the file is written whole");
+  FUZZ_CHECK(File.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             Report("the file can be written", Quoted(APath), Quoted(File.errorString()))
+                 .constData());
+  // The flush brings out an error that the write's buffering would hide.
+  FUZZ_CHECK(File.write(ABytes) == ABytes.size() && File.flush(),
+             Report("the file is written whole", Quoted(APath), Quoted(File.errorString()))
+                 .constData());
 }
 
 void CheckValue(const QString &AValue) {
@@ -89,10 +129,17 @@
                                QStringLiteral(""), QStringLiteral("=")}) {
       const QString Value = File.ReadString(QStringLiteral("Perl"), Key, Default);
       CheckValue(Value);
-      FUZZ_CHECK(Value == File.ReadString(QStringLiteral("perl"), Key, Default),
-                 "section names match without regard to letter case");
-      FUZZ_CHECK(Value == File.ReadString(QStringLiteral("Perl"), Key.toLower(), Default),
-                 "key names match without regard to letter case");
+      const QString BySection = File.ReadString(QStringLiteral("perl"), Key, Default);
+      FUZZ_CHECK(BySection == Value,
+                 Report("section names match without regard to letter case",
+                        KeyName(QStringLiteral("perl"), Key), Quoted(BySection), Quoted(Value))
+                     .constData());
+      const QString ByKey = File.ReadString(QStringLiteral("Perl"), Key.toLower(), Default);
+      FUZZ_CHECK(ByKey == Value,
+                 Report("key names match without regard to letter case",
+                        KeyName(QStringLiteral("Perl"), Key.toLower()), Quoted(ByKey),
+                        Quoted(Value))
+                     .constData());
     }
     // A snapshot of the file answers every read as the file on disk does.
     TProfileFile Snapshot(RulesPath);
@@ -102,18 +149,31 @@
       for (const QString &Key : {QStringLiteral("SearchUrl"), QStringLiteral("eliminateperl1"),
                                  QStringLiteral("EliminatePerl2"), QStringLiteral("DownloadPath"),
                                  QStringLiteral("SearchPageCount"), QStringLiteral(""), QStringLiteral("=")}) {
-        FUZZ_CHECK(Snapshot.ReadString(Section, Key, Default) == File.ReadString(Section, Key, Default),
-                   "a snapshot reads a key as the file does");
-        FUZZ_CHECK(Snapshot.ReadInteger(Section, Key, -7) == File.ReadInteger(Section, Key, -7),
-                   "a snapshot reads an integer as the file does");
+        const QString SnapshotText = Snapshot.ReadString(Section, Key, Default);
+        const QString FileText = File.ReadString(Section, Key, Default);
+        FUZZ_CHECK(SnapshotText == FileText,
+                   Report("a snapshot reads a key as the file does", KeyName(Section, Key),
+                          Quoted(SnapshotText), Quoted(FileText))
+                       .constData());
+        const int SnapshotNumber = Snapshot.ReadInteger(Section, Key, -7);
+        const int FileNumber = File.ReadInteger(Section, Key, -7);
+        FUZZ_CHECK(SnapshotNumber == FileNumber,
+                   Report("a snapshot reads an integer as the file does", KeyName(Section, Key),
+                          QByteArray::number(SnapshotNumber), QByteArray::number(FileNumber))
+                       .constData());
       }
     }
 
     const QString Missing = QStringLiteral("NoSuchSection\u4E00");
-    if (!Bytes.contains("NoSuchSection"))
-      FUZZ_CHECK(File.ReadString(Missing, QStringLiteral("SearchUrl"), Default) ==
-                     QStringLiteral("(default)"),
-                 "a missing section gives the default without its trailing blanks");
+    if (!Bytes.contains("NoSuchSection")) {
+      const QString Expected = QStringLiteral("(default)");
+      const QString Value = File.ReadString(Missing, QStringLiteral("SearchUrl"), Default);
+      FUZZ_CHECK(Value == Expected,
+                 Report("a missing section gives the default without its trailing blanks",
+                        KeyName(Missing, QStringLiteral("SearchUrl")), Quoted(Value),
+                        Quoted(Expected))
+                     .constData());
+    }
     (void)File.ReadInteger(QStringLiteral("Config"), QStringLiteral("SearchPageCount"), 5);
     (void)File.ReadBool(QStringLiteral("Config"), QStringLiteral("AddTaskShowDownPanel"), true);
 
@@ -138,8 +198,13 @@
     LoadWenkuPerlConfigFile(ConfigPath, RulesAfter);
     FUZZ_CHECK(SameRules(RulesBefore, RulesAfter),
                "saving the settings changes nothing of the [Perl] section");
-  } catch (const EProfileWriteError &) {
+  } catch (const EProfileWriteError &Error) {
+    // Printed as it is: building a message here could itself run out of memory.
+    std::fprintf(stderr, "EProfileWriteError: %s\n", Error.what());
     FUZZ_CHECK(false, "a file in a writable folder can be written");
+  } catch (const std::exception &Error) {
+    std::fprintf(stderr, "std::exception: %s\n", Error.what());
+    FUZZ_CHECK(false, "reading and writing profile files let a standard exception out");
   } catch (...) {
     FUZZ_CHECK(false, "reading and writing profile files let an exception out");
   }
